The tests of the installed patches database check what it holds in memory, and what it writes to microupdates.xml and the installed patches value. However, no test loads a file that the database itself has written. A mismatch between saving and loading would therefore go unnoticed, although the record exists to tell a later run which patches are installed. Please cover that later run: patches, timestamps and times that come back, trimmed patch lists, older releases left out of the file, a release without patches, recordings continued over several runs, and recordings that were not flushed.

The record of installed patches is useful only if a later run of the installer can read it. One run records a patch and flushes, the process ends, and the next run decides from microupdates.xml what is already installed. The tests look at both halves of this separately: some compare what is written, others load text that the test wrote by hand. Nothing joins the two, so the output of the writer is never given to the reader.

The places I touch show the gap. The test of the saved file ends by checking that the directory holds nothing except microupdates.xml. The test of trimming ends with the timestamp "t" of the last product in memory. The test of the newest release ends with the answer "9" for panel 12.0.18, again from memory, and with a clean dirty mark. In each case the file is on disk at that moment and is not loaded again.

The kind of fault that gets through is easy to picture. A writer could change the spelling of an attribute or of a time, and the person doing it would update the expected text in the same step. The tests of loading would still pass, because their hand-written input keeps the old spelling. The suite would be green while every later run lost part of its record.

The means to simulate a later run already exists. MUInstalledDB::reset() forgets the shared instance, and the following instance() call loads the file anew. The flush test already does this with a hand-written file. I put the two calls into one fixture helper, reopen(), which returns the newly loaded database, and I let the flush test use it as well. The helper matters mainly for reading: a line that says reopen() marks where one run ends and the next begins.

I considered calling load() on the existing instance instead, since it is public. However, load() adds the entries of a file to those already in memory, so the old entries would still answer and could hide what the file lacks. A second process would be the most literal approach, but it needs a separate program and gives little beyond what reset() gives. Starting from an empty database in the same process is the right compromise.

One danger comes with reset(): a reference taken from instance() earlier must not be used afterwards, because the database behind it is forgotten. For this reason the tests bind the result of reopen() to a new name, later or third, and do not touch the earlier db after that point. I also keep the reload at the end of each existing test, or in a section of its own, so the checks that are there today run against the same state as before.

For the saved file, the interesting value is the timestamp stamp<&>, whose reserved characters have to be escaped in the XML. Take a reader that forgot to decode them: it would return stamp&lt;&amp;&gt;. With the present ending of that test, this goes unseen, since the test stops at the directory listing. With the new ending, the comparison with stamp<&> fails. The same place checks the two fixed times, 20150804T144438 for the release and 20150805T010203 for the patch, as well as a missing time that has to come back as not-a-date-time.

There is one deliberate loss in that round trip. Patch 12-1 goes to the file without its release part, so the later run sees 12. I expect exactly "12" from toFullString() and explain it in a comment, because a reader may otherwise take it for a mistake. I do not assert how isInstalled answers for 12-1 after the reload. That depends on how the release part enters the comparison, and it is a separate question from what the file holds.

For trimming, the in-memory checks say that recording one patch leaves one patch for each release. What counts for the next run is that the file carries the same result. After the flush I reopen and expect three products with one patch each, namely 4 for panel, 8 for web and 1 for other. The time of panel must still be the one from 2015, and web must still have none. If saving wrote the untrimmed lists, or stamped web with the current time, this is where it would show.

The newest-release test gains the most telling contrast. In memory, panel 12.0.18 still answers "9" after the flush, which the present lines pin. The file leaves that release out, so in a later run find() returns the end and isInstalled says no for patch 9. I then add the release again: because it is unknown there, addProduct has to mark the database dirty, and the following flush must still write only 12.5.30 for panel. The registry value must read panel-12.5.30-2 web-1.0-1.

A release without patches deserves its own reload. In the flush test, the installed patches value is an empty string at that point, so the value says nothing about the release, and only the file does. After reopening I expect one product with an empty patch list, a real time and "none" as the last version. I check only that the time is not special. Comparing it with a clock reading would tie the test to the resolution and time zone of the stamp, neither of which matters here.

Two new tests cover sequences that no existing test suits. In the first, one run records patch 5 of panel, a second run records patch 3 and adds web, and a third run reads the result. The value after the second run is panel-12.0.18-3 web-1.0-1, the third run sees 3 with the timestamp "three", and patch 4 does not count as installed. The release keeps the time that the first run gave it. This also confirms that prod() leaves the dirty mark alone, since isDirty() is checked before the first recording.

The second new test pins the opposite case. Patch 1 is recorded and flushed, then patch 2 and a web release are recorded without a flush. The text of the file and the value panel-12.0.18-1 must be unchanged at that point, and after reopening the last patch is 1, web is unknown and the database is not dirty. Without this, a change that saved on every recording, or a reset() that kept old entries, could pass unnoticed.

A failing flush that keeps its dirty mark is also part of the story between runs, but I leave it out. Provoking a write failure reliably needs support from the fake machine that I would first have to check, and a fragile test there is worse than none. Everything I do add rests on the documented behaviour of MUInstalledDB and on helpers the fixture already has. No program code has to change, and the existing expectations all stay in place.

@@ -44,6 +44,13 @@
 
     void writeDatabase(const std::string& text) { testsupport::writeFile(homeFile("microupdates.xml"), text); }
     std::string databaseText() const { return testsupport::readFile(homeFile("microupdates.xml")); }
+
+    // Forgets the database in memory and loads the file again, as a later run of the program does.
+    // References to the earlier database are not valid any more after this call.
+    static MUInstalledDB& reopen() {
+        MUInstalledDB::reset();
+        return MUInstalledDB::instance();
+    }
 
     // An unknown release gives a null pointer, which becomes "none" so that a failed expectation
     // prints a text instead of crashing the test.
@@ -86,6 +93,20 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(homeFile(""))) names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"microupdates.xml"});
+
+    // A later run reads the escaped timestamp and the times back as they were. The release part of
+    // 12-1 is not in the file, so the patch comes back as 12.
+    MUInstalledDB& later = reopen();
+    ASSERT_EQ(later.products().size(), 2u);
+    ASSERT_EQ(later.products().front().patches.size(), 1u);
+    const auto& patch = later.products().front().patches.front();
+    EXPECT_EQ(patch.version.toFullString(), "12");
+    EXPECT_EQ(patch.timestamp, "stamp<&>");
+    EXPECT_EQ(patch.installedAt, pt::from_iso_string("20150805T010203"));
+    EXPECT_EQ(later.getLastInstalledTime("panel", "12.0.18"), pt::from_iso_string("20150804T144438"));
+    EXPECT_TRUE(later.getLastInstalledTime("web", "1.0").is_not_a_date_time());
+    EXPECT_TRUE(later.products().back().patches.empty());
+    EXPECT_FALSE(later.isDirty());
 }
 
 TEST_F(MUInstalledDBTest, LoadingKeepsEveryPatchUntilTheFirstRecordingKeepsOnlyTheLastOfEachRelease) {
@@ -117,6 +138,18 @@
     EXPECT_EQ(lastVersion("web", "1.0"), "8");
     EXPECT_EQ(lastVersion("other", "2.0"), "1");
     EXPECT_EQ(db.products().back().patches.back().timestamp, "t");
+
+    // The file gets the trimmed lists, so a later run finds one patch for each release as well.
+    // The time of panel is still that of its first element, and web still has none.
+    db.flush();
+    MUInstalledDB& later = reopen();
+    ASSERT_EQ(later.products().size(), 3u);
+    for (const auto& product : later.products()) EXPECT_EQ(product.patches.size(), 1u) << product.id;
+    EXPECT_EQ(lastVersion("panel", "12.0.18"), "4");
+    EXPECT_EQ(lastVersion("web", "1.0"), "8");
+    EXPECT_EQ(lastVersion("other", "2.0"), "1");
+    EXPECT_EQ(later.getLastInstalledTime("panel", "12.0.18"), pt::from_iso_string("20150804T144438"));
+    EXPECT_TRUE(later.getLastInstalledTime("web", "1.0").is_not_a_date_time());
 }
 
 TEST_F(MUInstalledDBTest, TheLastRecordedPatchIsTheLastOneWhateverItsVersion) {
@@ -171,6 +204,19 @@
     // comes from.
     EXPECT_EQ(lastVersion("panel", "12.0.18"), "9");
     EXPECT_FALSE(db.isDirty());
+
+    // A later run has nothing but the file, so the older release is unknown to it.
+    MUInstalledDB& later = reopen();
+    EXPECT_EQ(lastVersion("panel", "12.5.30"), "2");
+    EXPECT_EQ(lastVersion("web", "1.0"), "1");
+    EXPECT_TRUE(later.find("panel", "12.0.18") == later.products().end());
+    EXPECT_FALSE(installed("panel", "12.0.18", "9"));
+    // Adding it is therefore a change again, yet the newer release is still the one written.
+    later.addProduct("panel", "12.0.18");
+    EXPECT_TRUE(later.isDirty());
+    later.flush();
+    EXPECT_FALSE(contains(databaseText(), "12.0.18")) << databaseText();
+    EXPECT_EQ(installedPatchesValue(), "panel-12.5.30-2 web-1.0-1");
 }
 
 TEST_F(MUInstalledDBTest, FlushWritesOnlyWhatChangedAndAnEmptyDatabaseWritesNothing) {
@@ -188,15 +234,65 @@
     // Empty is not "(absent)": the value has been written by now, but a product without patches
     // adds nothing to it.
     EXPECT_EQ(installedPatchesValue(), "");
+    // The file does keep such a product: a later run finds it with a time and without a patch.
+    MUInstalledDB& later = reopen();
+    ASSERT_EQ(later.products().size(), 1u);
+    EXPECT_TRUE(later.products().front().patches.empty());
+    EXPECT_FALSE(later.getLastInstalledTime("panel", "12.0.18").is_special());
+    EXPECT_EQ(lastVersion("panel", "12.0.18"), "none");
 
     // A database that was only read stays as the file has it.
     writeDatabase("<patches><product id=\"x\" version=\"1\"/></patches>");
-    MUInstalledDB::reset();
     // The release is already in the loaded file, so adding it changes nothing. Had it made the
     // database dirty, flush would have rewritten the file with a declaration and indentation.
-    MUInstalledDB::instance().addProduct("x", "1");
+    reopen().addProduct("x", "1");
     MUInstalledDB::instance().flush();
     EXPECT_EQ(databaseText(), "<patches><product id=\"x\" version=\"1\"/></patches>");
+}
+
+TEST_F(MUInstalledDBTest, ALaterRunContinuesFromTheRecordingsOfTheEarlierOnes) {
+    const pt::ptime first = pt::from_iso_string("20150804T144438");
+    MUInstalledDB& db = MUInstalledDB::instance();
+    // prod gives the release a fixed time and leaves the dirty mark alone; the recording sets it.
+    db.prod("panel", "12.0.18", first);
+    EXPECT_FALSE(db.isDirty());
+    record("panel", "12.0.18", "5", "five");
+    db.flush();
+
+    // The second run records a lower patch of the same release, and a release of its own.
+    reopen();
+    EXPECT_TRUE(exactly("panel", "12.0.18", "5"));
+    record("panel", "12.0.18", "3", "three");
+    record("web", "1.0", "1", "one");
+    MUInstalledDB::instance().flush();
+    EXPECT_EQ(installedPatchesValue(), "panel-12.0.18-3 web-1.0-1");
+
+    // The third run sees the last recording of each release and the time the first run gave.
+    MUInstalledDB& third = reopen();
+    ASSERT_EQ(third.products().size(), 2u);
+    EXPECT_EQ(third.getLastInstalledTime("panel", "12.0.18"), first);
+    const auto* last = third.getLastInstalledPatch("panel", "12.0.18");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->version.toFullString(), "3");
+    EXPECT_EQ(last->timestamp, "three");
+    EXPECT_FALSE(last->installedAt.is_special());
+    EXPECT_FALSE(installed("panel", "12.0.18", "4"));
+    EXPECT_EQ(lastVersion("web", "1.0"), "1");
+}
+
+TEST_F(MUInstalledDBTest, WhatWasNotFlushedIsUnknownToALaterRun) {
+    record("panel", "12.0.18", "1");
+    MUInstalledDB::instance().flush();
+    const std::string saved = databaseText();
+    record("panel", "12.0.18", "2");
+    record("web", "1.0", "7");
+    // Recording alone reaches neither the file nor the installed patches value.
+    EXPECT_EQ(databaseText(), saved);
+    EXPECT_EQ(installedPatchesValue(), "panel-12.0.18-1");
+
+    EXPECT_FALSE(reopen().isDirty());
+    EXPECT_EQ(lastVersion("panel", "12.0.18"), "1");
+    EXPECT_EQ(lastVersion("web", "1.0"), "none");
 }
 
 TEST_F(MUInstalledDBTest, ADirectoryPathOccupiedByAFileIsLoggedAndNothingIsWritten) {
